The table of settling cases can only describe integer codes in the root section. The header promises that a value of the other kind reads as absent, but only RegistrySavePrompt is checked for that. For DevelopmentLibraries the difference matters, because an absent value and a bad code settle differently. Nothing checks that values of the same names in another section are ignored. Please let the table describe texts and values in other sections, and cover both for the four settings, including switches given over stored texts. A case whose values do not reach the store should fail.

Stored holds a name and an int, and the loop in the parameterized test passes each pair to WriteInt with an empty section name. A case can therefore say only one thing about the store: this code sits in the root section under this name. That is enough for codes in and out of range, but two other states of a real store cannot be written down in the table at all.

The first is a text where a code belongs. SettingsStore promises that a value of the other kind reads as absent, and ValueOfTheOtherKindReadsAsAbsent checks this by storing the text "0" for RegistrySavePrompt and expecting Ask. It looks at that one setting only, so the promise is untested for LaunchArduino, DevelopmentLibraries and DevLibraryVersion.

DevelopmentLibraries is where the distinction has a visible effect. The comment above the table says that an absent value gives 1 while a stored 2 or -1 gives 0. If a text were ever treated as a bad code instead of an absent value, this setting would silently switch to the standard libraries. RegistrySavePrompt cannot show that mistake, because its fallback for a bad code and its value in an empty store are both 1.

The second state is a value of the right name in the wrong section. AppSettings documents that its four values live in the root section, and the store interface takes a section with every ReadInt and ReadString. A read that used another section by mistake should not go unnoticed, and neither should one that searched all sections. Because the loop writes only to "", no case can place a decoy elsewhere.

I make the value in Stored a std::variant of int and std::string, which are the two kinds the store itself knows, and I add a section that defaults to the empty string. The section goes last, so the existing rows such as "switches" keep their present form and meaning. An integer literal still selects the int alternative, and a string literal can only become the std::string one. I include the variant header for this, and string and vector with it, since the file names those types directly.

The alternative is to write more standalone tests in the manner of ValueOfTheOtherKindReadsAsAbsent. That would repeat the same few lines for each setting and would skip the comparison with the snapshot in before, which every table row gets for free. StoredValue from the program has a suitable shape too, but its section comes first, so every existing row would have to spell out an empty section. A small local struct with a default is easier to read here.

Writing now depends on the kind, so I put it in a helper, Put, which calls WriteString for a text and WriteInt for a code. It also reads the value back and returns whether it arrived. This matters more for the new rows than for the old ones: a text that is never stored settles exactly like a text that is correctly ignored, so such a row could pass without testing anything.

The read-back has to avoid being fooled by its own fallback. For a code, Put asks with code + 1 as the fallback, so a missing value cannot look like the stored one. For a text the fallback is empty, and each text in the table is a digit, so the comparison is equally clear. The loop asserts the result with ASSERT_TRUE, because comparing the settled values makes no sense once the store is not what the case describes. The reads come before the snapshot, and the snapshot comment remains true.

Take DevelopmentLibraries stored as the text "0". Under the present lines the row cannot be written, since a string literal does not initialize an int, and the nearest row with the integer 0 expects 0. With the new row the text reaches the store as a text, ReadInt treats it as absent, and the expected result is 1. The row stores digits for all four settings that would give 0, 2, 0, 2 if they were converted, and it expects 1, 1, 1, 0.

For sections, the same four codes 0, 2, 0, 2 go under a section called "Other" and must again give 1, 1, 1, 0. A second row stores LaunchArduino as 0 in the root and as 2 in "Other", and DevLibraryVersion as 1 in the root and 2 in "Other". It expects 0 and 1 for those two. The decoys are written after the root values, so a store or a reader that confused the sections would show the later number.

Two more rows cover combinations. One puts a text for LaunchArduino beside a valid code 2 for DevLibraryVersion, so that a text in one setting must not spoil its neighbour. The other gives "-never", "/force09x" and "/normal" over texts and expects 2, 1, 0, 2, because the command line comes first whatever the store holds. I use only switches whose effect the table already relies on, and I insert these rows ahead of "switches", because the comment speaks of the last case. That comment gains a paragraph on why a text is not a bad code.

I keep ValueOfTheOtherKindReadsAsAbsent and strengthen it instead of folding it into the table. After the text "0" gives Ask, it stores the integer 0 under the same name and expects Always. This shows that the kind of the value, and nothing else about the name or the digit, makes the difference. It relies on WriteInt replacing a text of the same name, which is what a store with one value per name has to do. All of this only describes behaviour the program already promises, so no production code needs to change.

@@ -2,9 +2,14 @@
  * Settings are settled here from three sources in order: a command line switch, the stored value,
  * then a default. Each case fills a store in memory, parses its arguments and compares the four
  * results by their integer codes. Settling only reads, so the store must be the same afterwards.
+ * A case can also store a text, or a value outside the root section; neither may count.
  * The last test covers the save policy, which may put a question to the user.
  */
 #include "shell/AppSettings.h"
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +18,26 @@
 
 namespace {
 
-// Raw integers, so that a case can also store codes that no enumerator has.
+// Raw integers, so that a case can also store codes that no enumerator has, or a text where a
+// code belongs. The section is the root unless a case names another.
 struct Stored {
     const char* name;
-    int value;
+    std::variant<int, std::string> value;
+    const char* section = "";
 };
+
+// Writes the value in its own kind and tells whether the store gives it back. Without this, a
+// text that was never stored would look just like one that Settle rightly ignores.
+bool Put(SettingsStore& store, const Stored& stored) {
+    if (const auto* text = std::get_if<std::string>(&stored.value)) {
+        store.WriteString(stored.section, stored.name, *text);
+        return store.ReadString(stored.section, stored.name, "") == *text;
+    }
+    const int code = std::get<int>(stored.value);
+    store.WriteInt(stored.section, stored.name, code);
+    // The fallback differs from the code, so a missing value cannot pass for it.
+    return store.ReadInt(stored.section, stored.name, code + 1) == code;
+}
 
 // The four settings by their stored codes.
 struct Codes {
@@ -40,7 +60,7 @@
     const Case& c = GetParam();
     MemorySettingsStore store;
     for (const Stored& value : c.stored) {
-        store.WriteInt("", value.name, value.value);
+        ASSERT_TRUE(Put(store, value)) << c.what << ": " << value.name << " was not stored";
     }
     // Taken after the case's own writes, so that any difference later comes from Settle.
     const auto before = store.values();
@@ -58,6 +78,9 @@
 // but a stored 2 or -1 gives 0; RegistrySavePrompt and LaunchArduino fall back to 1, their value
 // in an empty store. In the last case "-dev" gives 1 over the stored 0, while LaunchArduino has no
 // switch there and stays at 1.
+//
+// A text is not a bad code: it reads as absent, and a value of the same name in another section
+// is not looked at. So a text for DevelopmentLibraries gives 1, not 0, whatever digit it holds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppSettingsCases,
     ::testing::Values(
@@ -69,6 +92,20 @@
               {"DevelopmentLibraries", 0},
               {"DevLibraryVersion", 2}},
              {0, 2, 0, 2}},
+        Case{"another section only",
+             {},
+             {{"RegistrySavePrompt", 0, "Other"},
+              {"LaunchArduino", 2, "Other"},
+              {"DevelopmentLibraries", 0, "Other"},
+              {"DevLibraryVersion", 2, "Other"}},
+             {1, 1, 1, 0}},
+        Case{"root beside another section",
+             {},
+             {{"LaunchArduino", 0},
+              {"LaunchArduino", 2, "Other"},
+              {"DevLibraryVersion", 1},
+              {"DevLibraryVersion", 2, "Other"}},
+             {1, 0, 1, 1}},
         Case{"switch beats store", {"/prompt"}, {{"RegistrySavePrompt", 2}}, {1, 1, 1, 0}},
         Case{"dev then normal", {"/dev", "/normal"}, {}, {1, 1, 0, 0}},
         Case{"file name only", {"sketch.ino"}, {{"DevLibraryVersion", 1}}, {1, 1, 1, 1}},
@@ -83,6 +120,23 @@
              {},
              {{"DevelopmentLibraries", -1}, {"LaunchArduino", -1}},
              {1, 1, 0, 0}},
+        Case{"text for every setting",
+             {},
+             {{"RegistrySavePrompt", "0"},
+              {"LaunchArduino", "2"},
+              {"DevelopmentLibraries", "0"},
+              {"DevLibraryVersion", "2"}},
+             {1, 1, 1, 0}},
+        Case{"text beside a code",
+             {},
+             {{"LaunchArduino", "0"}, {"DevLibraryVersion", 2}},
+             {1, 1, 1, 2}},
+        Case{"switches over text",
+             {"-never", "/force09x", "/normal"},
+             {{"RegistrySavePrompt", "0"},
+              {"DevelopmentLibraries", "1"},
+              {"DevLibraryVersion", "1"}},
+             {2, 1, 0, 2}},
         Case{"switches",
              {"-never", "/force09x", "-dev"},
              {{"DevelopmentLibraries", 0}},
@@ -94,6 +148,9 @@
     // converted.
     store.WriteString("", "RegistrySavePrompt", "0");
     EXPECT_EQ(AppSettings::Settle({}, store).RegistrySavePrompt, SavePolicy::Ask);
+    // The same digit stored as a code does mean Always, so only the kind made the difference.
+    store.WriteInt("", "RegistrySavePrompt", 0);
+    EXPECT_EQ(AppSettings::Settle({}, store).RegistrySavePrompt, SavePolicy::Always);
 }
 
 TEST(AppSettings, SavePolicy) {
